When two snapshots have equal side states but different saved images, the failure message only says that the file images differ. Report where the images first part, which values stand there and how large both images are, so that a failing comparison gives a starting point for debugging.

firstDifference walks the two side states line by line and reports the first pair that does not match. If both texts end together without a difference, it compares the images and returns either an empty string or the fixed text "the file images differ". That text is true but of little use. The image is a vector of bytes, so whoever reads the failure has to add printing code by hand to learn whether one value changed or a whole record is missing.

I want the byte offset, the two values at that offset and both sizes. The offset leads to the place in the file format, while the sizes help to tell a changed value from lost or added data. Printing the complete images would bury the useful part, and decoding the image into named fields would duplicate the file format inside a test. A small helper beside firstDifference is enough. I leave the order as it is: a side state mismatch is still reported first, since a readable line says more than a byte offset.

Take the images {1, 2, 3} and {1, 9, 3} with equal side states. At present the message is "the file images differ". With the helper it becomes "the file images differ at byte 1: 2 against 9, sizes 3 and 3". If one image is a prefix of the other, as with {1, 2} and {1, 2, 7}, the scan has to stop at the shorter end and must not read past it. The message then says byte 2, with "end" against 7 and the sizes 2 and 3.

Equal images must still give an empty string, so the helper tests for that before it scans. The values are printed as decimal numbers through std::to_string, because a uint8_t sent straight to the stream would appear as a character. Only the wording for differing images changes, and equality of snapshots is decided elsewhere, so no check becomes stricter or looser. The text is meant for the failure message, so I see no need for a test of its own; the points to check by reading are the prefix case and the empty result for equal images.

@@ -144,7 +144,27 @@
     return state;
 }
 
-// The first line where two side states part, for the failure message.
+// The first byte where two file images part, with both sizes, which help to tell a changed value
+// from lost or added data. Equal images give an empty string.
+std::string firstImageDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) {
+        return "";
+    }
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    // An image that is the beginning of the other one has no byte left to show at the offset.
+    const auto byteAt = [offset](const std::vector<uint8_t>& image) {
+        return offset < image.size() ? std::to_string(image[offset]) : std::string("end");
+    };
+    std::ostringstream text;
+    text << "the file images differ at byte " << offset << ": " << byteAt(a) << " against " << byteAt(b) << ", sizes "
+         << a.size() << " and " << b.size();
+    return text.str();
+}
+
+// The first line where two side states part, else where the images do, for the failure message.
 std::string firstDifference(const MemoryState& a, const MemoryState& b) {
     std::istringstream left(a.sideState);
     std::istringstream right(b.sideState);
@@ -158,7 +178,7 @@
         // Both texts ended together without a difference, so only the images can differ. Equal
         // states give an empty string.
         if (!moreLeft && !moreRight) {
-            return a.image == b.image ? "" : "the file images differ";
+            return firstImageDifference(a.image, b.image);
         }
         // A side that has run out counts as different even if the strings match, and appears as
         // empty quotes beside the other side's extra line.
